The event loop benchmarks miss a stall that lasts until the deploy or the tool's run ends: it is left out of that run's worst timer lateness, and after a deploy it lands in the panes' figure. Count it where it happened, and report it under STALLS there too.

Both benchmarks start a 1 ms ticker and `sinceTick`, run something that turns the event loop, and then print `worstNs`. That value is probably raised only in the ticker's timeout handler, so a stall counts once the next tick is delivered. When the loop is blocked right up to the point where `project.deploy()` or `runProcess` returns, no tick has measured that last stretch. In the deploy benchmark `signingWorstNs` is copied too early, and the overdue tick fires during the 5 s afterwards, where it is charged to the panes. In the benchmark without panes the stretch is lost altogether.

Suppose the worst tick so far is 12 ms late and the last tick comes 301 ms before the deploy returns. The present lines give 12.0 ms for signing and about 300 ms for the time after. With the new lines signing gets about 300 ms, and the later figure holds only what happens after `sinceTick.restart()`. If `runProcess` blocks for 500 ms without a single tick, the printed worst lateness goes from 0.0 ms to about 499 ms.

I measure the open stretch directly from `sinceTick` as soon as each call returns. Calling `processEvents` once more to let the overdue tick through looks shorter, but it could also run the panes' queued formatting first and mix the two figures again. The deploy benchmark takes the stretch only when `signing` is set, so a deploy that never reaches signing adds nothing. `deployMs` is still read first, so the deploy time does not include the extra work.

An ordinary end, with a tick less than 1 ms ago, gives a negative lateness, and `std::max` leaves `worstNs` alone. `ticks` stays a count of delivered ticks, since no timer event happens here. With STALLS set, a final stall of over 20 ms gets its own line at the end of the run. These benchmarks print figures and assert no speed, so I add no check on the lateness itself.

@@ -182,11 +182,20 @@
     deployTimer.start();
     project.deploy();
     const qint64 deployMs = deployTimer.elapsed();
+    // A stall that lasted to the deploy's end has had no tick yet: it belongs
+    // to the signing, not to the panes' time below.
+    if (signing) {
+        const qint64 lateNs = sinceTick.nsecsElapsed() - 1000000;
+        if (qEnvironmentVariableIsSet("STALLS") && lateNs > 20000000)
+            qInfo("stall %.1f ms at the deploy's end, %lld ms", lateNs / 1e6, deployMs);
+        worstNs = std::max(worstNs, lateNs);
+    }
     const qint64 signingWorstNs = worstNs;
 
     // What the panes still have to show, they format from their own timers.
     const qint64 signingTicks = ticks;
     worstNs = 0;
+    sinceTick.restart();
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < 5000)
@@ -236,7 +245,13 @@
     sinceTick.start();
     ticker.start(1);
     timer.start();
-    QVERIFY(runProcess(handler, command).isSuccess());
+    const bool success = runProcess(handler, command).isSuccess();
+    // A stall that lasted to the run's end has had no tick to count it.
+    const qint64 lastLateNs = sinceTick.nsecsElapsed() - 1000000;
+    if (qEnvironmentVariableIsSet("STALLS") && lastLateNs > 20000000)
+        qInfo("stall %.1f ms at the run's end, %lld ms", lastLateNs / 1e6, timer.elapsed());
+    worstNs = std::max(worstNs, lastLateNs);
+    QVERIFY(success);
     qInfo("%s through the runner, shown nowhere: %lld lines in %lld ms; worst timer lateness "
           "%.1f ms",
           QTest::currentDataTag(), lines, timer.elapsed(), worstNs / 1e6);
